When the phone starts following a modem, a call that is already ringing is missed. Incoming calls are learned only from the CallAdded signal, and for such a call that signal was sent before anyone here listened. So a caller who rings while the program is starting or the phone is being connected never shows up. Calls ringing or waiting at that moment should be reported through OnReceiveTellNo like any other incoming call, once each per following, without making Connect() or refresh() wait for it. A call still ringing across a disconnect and reconnect may be reported again.

The weakness is in follow(). It creates the modem and call proxies for a path, connects PropertyChanged, CallAdded and CallRemoved, writes "following modem" to the log and stops there. From then on callAdded() is fed by the CallAdded signal alone. A D-Bus signal is not replayed to late subscribers, so a call whose CallAdded was sent before that connect leaves no trace here. For a program that exists to show who is calling, starting up during a ring is an ordinary situation.

oFono can answer the question directly: its VoiceCallManager interface has GetCalls, which returns the present calls as an array of object path and property map, signature a(oa{sv}). That is the same pair of values that CallAdded carries. I can therefore hand each entry to callAdded() and leave the decision about State and LineIdentification where it already is. The class reports only "incoming" and "waiting" calls, so a call already being talked on, or one the phone is dialling, does not become a false incoming call.

The right moment is the end of follow(), after the signals are connected. The early return for an unchanged path with live proxies means the question goes out only when new proxies are made, not at every periodic refresh(). That is also the only time it is needed, because kept proxies keep their signal connections. Asking after connecting rather than before matters too: a call that starts in between can arrive by signal, by the answer, or by both. The CallAdded contract is one report per call, and since both routes end in callAdded(), its memory of reported paths covers the duplicate.

The other questions in this class are waited for with DeviceWait, and I decide against that here. follow() is also reached when a modem appears by signal, and a signal handler should not wait. A wait would also add delay to Connect() for something that is usually an empty list. A QDBusPendingCallWatcher fits better: the call goes out with a 5000 ms timeout and the answer is handled when it arrives. This also needs no new member, since a small function in the anonymous namespace can read the reply.

Lifetime needs care, because the receiver of OnReceiveTellNo may disconnect the phone or delete it. I make the watcher a child of the call proxy held by m_calls. When that proxy goes, through DisConnect(), a change of modem or destruction, the watcher goes with it and a late answer is never delivered. Inside the handler a QPointer to the watcher is tested after each callAdded(), so if the proxy was dropped, the loop ends before it touches the object again or reports calls of a modem that is no longer followed.

Take a modem that is first followed while one call is ringing, with State "incoming" and LineIdentification "+819012345678". Today follow() logs the path and nothing else happens for that call. With the question added, the answer holds one entry, callAdded() receives it, and OnReceiveTellNo gets "+819012345678". If instead the listed call has State "active", it is passed along in the same way but raises no event.

A modem without the voice-call interface answers with an error. The reader accepts only a reply message with the expected signature and otherwise returns nothing, so the phone writes one log line and carries on with the signals. Reconnecting makes new proxies, and unfollow() probably also forgets the reported paths, so a call that rings across a reconnect can be reported a second time. I accept that, because a repeated entry is better than a lost one. The time passed with the number is probably that of the answer, not the start of the ring.

A test should have a fake service list one incoming and one active call before Connect(), and expect exactly one event with the right number. It should also send CallAdded for the same path and expect no second event, let the service refuse GetCalls and expect Connect() to succeed, and disconnect from within the handler with two ringing calls listed and expect just the first. It still has to be checked that the supervision has the phone's TelNoTail ready when a report arrives this early.

@@ -4,7 +4,9 @@
  * with modem and voice-call proxies, whose signals update presence, Online and Powered and report
  * incoming calls. Questions that need an answer (GetModems, GetProperties, Dial) are sent
  * asynchronously and waited for with the event loop running, so each such wait is followed by a
- * check that the object still exists. Reachability changes go out through OnStateChanged and
+ * check that the object still exists. GetCalls, asked when a modem is newly followed, is not
+ * waited for: its answer comes in by a signal, and calls already ringing are reported from it.
+ * Reachability changes go out through OnStateChanged and
  * callers' numbers through OnReceiveTellNo, each call path once until CallRemoved or the modem
  * going away forgets it.
  */
@@ -18,8 +20,10 @@
 #include "devices/OfonoModems.h"
 #include "platform/Registry.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -53,6 +57,30 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return t;
+}
+
+// A call's path and its properties.
+using ListedCall = std::pair<QString, QVariantMap>;
+
+// The calls of a GetCalls reply; nothing when the reply is an error or has another form.
+std::optional<QList<ListedCall>> callsOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a(oa{sv})"))
+        return std::nullopt;
+    const auto arg = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+    QList<ListedCall> calls;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusObjectPath path;
+        QVariantMap properties;
+        arg.beginStructure();
+        arg >> path >> properties;
+        arg.endStructure();
+        calls << ListedCall(path.path(), properties);
+    }
+    arg.endArray();
+    return calls;
 }
 
 } // namespace
@@ -186,6 +214,25 @@
     connect(m_calls.get(), &OrgOfonoVoiceCallManagerInterface::CallRemoved, this,
             &OfonoPhone::callRemoved);
     log(QStringLiteral("following modem ") + path);
+    // A call that began before the signals were connected is known only to GetCalls. The watcher
+    // belongs to the call proxy, so an answer for a modem no longer followed is never handled.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(OfonoModems::kService, path, OfonoModems::kVoiceCallManager,
+                                       QStringLiteral("GetCalls"));
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, 5000), m_calls.get());
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        const QPointer<QDBusPendingCallWatcher> alive(w);
+        const auto calls = callsOf(w->reply());
+        if (!calls)
+            log(QStringLiteral("GetCalls: unusable answer ") + w->reply().errorName());
+        for (const ListedCall& c : calls.value_or(QList<ListedCall>())) {
+            callAdded(c.first, c.second);
+            // The event's handler dropped the proxies, perhaps with this object.
+            if (!alive)
+                return;
+        }
+        w->deleteLater();
+    });
 }
 
 void OfonoPhone::unfollow()
